cliMain handles printing options and the install or uninstall job in one body. It creates the application object and parses the component selection before it knows whether either is needed, and it tests the action for "uninstall" or "install" in three places. readOptions repeats its early exit in three branches. This makes the path with the stop-signal handling harder to review than it should be. Please separate choosing the action from running the job, and remove the repetition. Output, exit statuses, parsed options and behaviour on a stop signal must stay exactly as they are.

cliMain currently does two different jobs. The first half decides what the arguments ask for: a usage error, the version line, the detection report or a real job. The second half runs the job under a stopGuard, settles any stop signal and finishes with raiseDefault. The second half is the delicate one, because the order of its steps matters, and today a reader reaches it only after going through the printing cases.

The mixture also shows in what is set up too early. The app object is constructed on the first line, before readOptions has run, although only doInstall and doUninstall are given it in this part. The ids are parsed before the "detect" test, and a comment has to admit that the list is read even where it goes unused. Neither step is wrong, but both suggest a dependency that does not exist.

The action is also examined more often than necessary. It is compared with "uninstall" for parseIDs, then with both "install" and "uninstall" to reject an empty action, and then with "install" again to pick the function to call. If the job has its own function, cliMain checks once that the action is one of the two, and the job turns it into one bool that serves both parseIDs and the choice between doInstall and doUninstall.

So I move the job into a file-local runJob that takes the options and returns the exit status. It owns the app, the ids, the error and the stop handling. I considered passing the app in from cliMain, but that would keep the early construction for no gain. I also considered returning the signal and raising it in cliMain, but then the app would be destroyed before raiseDefault is called. Keeping raiseDefault inside runJob means that the app is still alive at that point, as it is now.

The order of steps around the job must not move. The stopGuard is still created before the job starts, settleStop is still called after the job function returns, and raiseDefault still comes before the return of 1. I leave those statements alone and only swap the two branches inside the guarded block, so that the condition reads the new bool directly. The mode passed to doInstall is still "offline" or "online" depending on o.offline.

For the two actions that only print, the version line and the detection report, the present code writes to STDOUT_FILENO and returns 0 in two separate blocks. A small writeOut helper does both steps, which makes each case one line in cliMain. It ignores the result of writeAll just as those blocks do, so the rule that a closed output changes no status still holds. I keep usage() out of this helper, because it is a declared function with its own stream and status.

In readOptions, three branches end with an explicit return of o: the missing value after "--install" or "--uninstall", "--version", and the unknown argument. In each case a flag has just been set, so the flag already says that the walk is over. I put !o.bad and !o.version into the loop condition and let the branches only set their flag. The function then has one return, at the end. A small lambda that sets bad and returns o would also remove some repetition, but it would leave the exits scattered and do nothing for "--version".

The missing-value branch needs care. Without its early return, the assignment of args[++i] must go into an else, otherwise it would read past the end of the vector. Take the arguments "--install", "word", "--install". Today the second "--install" finds i + 1 equal to args.size(), sets bad and returns with action "install" and selection "word". With the new loop the same flag is set, the selection is left alone, the loop condition fails on the next check, and the result has the same action, selection and bad value.

A second example is "--install", "word", "--detect". The action ends as "detect" while the selection is still "word". Today that text is parsed into ids that nobody uses, and the detection report is then printed with status 0. With the new dispatch the report is printed with the same status, and parseIDs is not called. It only splits text, or takes the catalogue's ids for "all", so skipping it should have no visible effect. With "--offline" alone the action is empty, so both forms reach usage().

No caller has to adapt, since cliMain and readOptions keep their signatures, and main only passes the kept arguments on and returns the status. The tests already compare parsed options and run cliMain in a child process. The cases worth pinning are the ones above: a missing value after an earlier valid selection, an unknown argument placed after "--version", which must still be ignored, and "--offline" alone, which must still give status 2. A job stopped by a signal should also still end the process by that signal.

@@ -15,6 +15,13 @@
 
 // Every writeAll's failure is ignored here: a closed output changes no status.
 
+// Writes text to standard output and returns 0, the status of an action that
+// only prints.
+static int writeOut(const std::string& text) {
+  writeAll(STDOUT_FILENO, text);
+  return 0;
+}
+
 std::vector<std::string> entryArgs(int argc, const char* const* argv) {
   std::vector<std::string> kept;
   for (int i = 1; i < argc; ++i) {
@@ -27,7 +34,8 @@
 
 options readOptions(const std::vector<std::string>& args) {
   options o;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  // A usage error and "--version" end the walk.
+  for (std::size_t i = 0; i < args.size() && !o.bad && !o.version; ++i) {
     const std::string& arg = args[i];
     if (arg == "--detect") {
       o.action = "detect";
@@ -35,17 +43,15 @@
       o.action = arg.substr(2);
       if (i + 1 == args.size()) {
         o.bad = true;
-        return o;
+      } else {
+        o.selection = args[++i];
       }
-      o.selection = args[++i];
     } else if (arg == "--offline") {
       o.offline = true;
     } else if (arg == "--version") {
       o.version = true;
-      return o;
     } else {
       o.bad = true;
-      return o;
     }
   }
   return o;
@@ -69,32 +75,22 @@
 
 std::string detectionReport(const std::vector<status>& list) { return statusJSON(list, 2) + "\n"; }
 
-int cliMain(const std::vector<std::string>& args) {
+// Runs the job that o asks for (its action is "install" or "uninstall") and
+// returns the exit status, unless a stop signal ends the process.
+static int runJob(const options& o) {
   app a(true);
-  options o = readOptions(args);
-  if (o.bad) return usage();
-  if (o.version) {
-    writeAll(STDOUT_FILENO, versionLine());
-    return 0;
-  }
-  // Read for every action, also where the list goes unused.
-  std::vector<std::string> ids = parseIDs(o.selection, o.action == "uninstall");
-
-  if (o.action == "detect") {
-    writeAll(STDOUT_FILENO, detectionReport(detect()));
-    return 0;
-  }
-  if (o.action != "install" && o.action != "uninstall") return usage();
+  const bool uninstall = o.action == "uninstall";
+  const std::vector<std::string> ids = parseIDs(o.selection, uninstall);
   error err;
   int stoppedBy = 0;
   {
     // A stop signal during the job is passed to the script, and the job ends
     // as usual: its folders removed, its "end" line written.
     const stopGuard stops;
-    if (o.action == "install") {
+    if (uninstall) {
+      err = doUninstall(a, ids);
+    } else {
       err = doInstall(a, o.offline ? "offline" : "online", ids);
-    } else {
-      err = doUninstall(a, ids);
     }
     // The job's events are out and its result is decided: a stop that comes
     // from here on changes neither the last line nor the status.
@@ -110,4 +106,13 @@
   return 1;
 }
 
+int cliMain(const std::vector<std::string>& args) {
+  const options o = readOptions(args);
+  if (o.bad) return usage();
+  if (o.version) return writeOut(versionLine());
+  if (o.action == "detect") return writeOut(detectionReport(detect()));
+  if (o.action == "install" || o.action == "uninstall") return runJob(o);
+  return usage();
+}
+
 }  // namespace velmora
